`StoreFailuresFailTheImport` only exercises a store write that fails in the first and only batch of a six-statement document. Nothing there shows what a failure later in a larger document does. We want load, insert-from and delete-from covered when the second batch of a document larger than two batches fails. Earlier batches must stay in the store, the count and, for a load, the source log; the failed batch must leave nothing, and no later batch may be written. Repeating the import must then finish the work, and unloading a repeated load must empty the database.

The test injects a store failure by putting `fail_from_third` in place of `write_statements`. That function passes two statements of a batch to `update_batch`, marks the rest with `failing_code` and returns that code. It does this on every call with more than two statements, so the very first batch of any import always fails when it is that large. The document has six statements, so there is one batch, and it is both the first and the last.

This makes the expectations weaker than the comment above the test. The comment says that a failing write stops the import at once and that its batch is taken back whole. With one batch, "its batch" and "the whole import" are the same thing. An importer that threw away every earlier batch on a failure would pass, and so would one that truncated the source log back to its header line. The check that `failing_calls` is 1 proves little as well, because after six statements there is nothing left to write.

The interesting case is a failure in the middle. `batch.h` sets `kBatchStatements` to 4096 as the most statements written under one exclusive guard, and the contract of `import_source` says that a failing store write stops the import. Each batch commits separately, so a failure in the second batch should leave the first one stored, counted and, for a load, logged. The log matters most, because `unload_source` removes what the log records. A log that disagrees with the store leaves statements that unload cannot find.

I need a fault that can be aimed at a chosen batch. I keep `fail_from_third` and add `failing_batch`, counted from 1. Calls before that number go to `update_batch` unchanged, and the call with that number fails as it does today. Any later call would fail too, which keeps the present behaviour for batch 1. The counter now also counts successful writes, so `failing_calls` becomes a misleading name and I rename it to `write_calls`.

The expectations need to know how many statements came before the failing batch. I could write 4096 into the test, but the header promises an upper bound and not that each batch is full. The injected writer sees the real `n` of each batch, so it adds these up in `written_before`, and the test derives its expectations from that sum. The test then stays correct if the importer ever closes a batch early, and it still pins the property that matters: exactly the batches before the failure survive.

For the document size I take two full batches plus six statements, which is 8198. At most 4096 statements fit in a batch, so this needs at least three writes. When the second one fails, there is still work that a careless importer could go on to write. Requiring `write_calls` to equal the number of the failing batch therefore becomes a real check that the import stops. The six-statement cases stay, because a failure in the only batch of a short document is a different situation and is already covered.

I extend the existing table and do not write a second test. The three commands differ only in mode, logging and return code, and those columns apply equally to the larger document. Two more columns, the document size and the failing batch, are enough. The trace line then has to name the batch too, since two rows share each command name.

Comparing counts alone is no longer sufficient. With a partial result I want to know which statements survived, because a store holding the right number of wrong statements would otherwise pass. So I generate the document, the expected store listing and the expected log from the same numbering, in three small helpers. The listings are sorted on both sides, as the walk returns keys in byte order and not in document order. The log is compared unsorted, because its order should be that of the document.

The numbered statements spread over a hundred subjects and do not all share one. Thousands of values under a single subject and arc would probably make each look-up of an existing item slow, and the test is not about that. The literal holds the full number, so every statement is still distinct and each new one counts once.

Take the short load first. Today its single write fails, the count moves by 0, the database is empty and the log is the URL line. Under the new lines `failing_batch` is 1 and `written_before` stays 0, so `numbered_statements(0, 0)` is empty and `numbered_log(url, 0)` is that same URL line. The expectations are the same as before. For the short delete-from, the present check asks for six remaining statements, while the new one asks for statements 0 to 5 by content.

Now take the large load with full batches. If I only enlarged the document today, the first call would fail and nothing would be kept, so the interesting state could not be reached at all. With `failing_batch` at 2, the first call stores 4096 statements and the second fails. The test then expects `ERR_FAILED`, a count of 4096, statements 0 to 4095 in the store and the same 4096 lines after the URL in the log. The large delete-from expects `ERR_NO_DATABASE` and statements 4096 to 8197 still stored, which is 4102 of them.

After a failure, a user would naturally run the same command again, so I let each case do that with the real writer restored. The second run should answer 0 and count exactly what was missing: 4102 in the large example, 6 in the short ones. Statements already there, or already gone, should not be counted. This also shows that the aborted batch left no trace that makes the second run skip a statement.

For a load, the second run also tests the log where it is most fragile. The new lines must follow the old ones with no leftovers of the failed batch between them, so the finished log must equal the log of an undisturbed load. Unloading the URL must then count every statement of the document and leave the database empty. That ties the log and the store together better than either comparison alone.

The fault must not leak into these later steps. `write_statements` is set back to `update_batch` right after the failing import, before any check, so the second run and the unload use the real store. The counters are reset at the start of every case, and each case has its own database, so the document can be written under one file name every time. Everything added is in the test's own helpers and table; no interface of the importer or the store changes.

@@ -320,18 +320,54 @@
       << read_log();
 }
 
-// Store writes that fail from the third statement on: a damaged database.
-int failing_calls = 0;
+// Store writes that fail from the third statement of one batch on: a damaged database.
+int write_calls = 0;
+int failing_batch = 1;   // the batch that fails, counted from 1
 int failing_code = 0;
-// Writes the first two statements of a batch for real, then fails the third as the
-// store would: it and the rest hold the failure.
+int written_before = 0;  // the statements of the batches before it
+// Writes the batches before failing_batch whole. Of that one it writes the first two
+// statements for real, then fails the third as the store would: it and the rest hold
+// the failure.
 int fail_from_third(const char* db, batch_statement* items, size_t n, int op,
                     const char* source_id) {
-  failing_calls++;
+  write_calls++;
+  if (write_calls < failing_batch) {
+    written_before += int(n);
+    return update_batch(db, items, n, op, source_id);
+  }
   int rc = update_batch(db, items, std::min<size_t>(n, 2), op, source_id);
   if (rc < 0 || n <= 2) return rc;
   for (size_t i = 2; i < n; i++) items[i].result = failing_code;
   return failing_code;
+}
+
+// An N-Triples document of size distinct statements, numbered from 0.
+std::string numbered_document(int size) {
+  std::string out;
+  for (int i = 0; i < size; i++) {
+    out += "<http://e/s" + std::to_string(i % 100) + "> <http://e/p> \"" + std::to_string(i) +
+           "\" .\n";
+  }
+  return out;
+}
+
+// Its statements first to last - 1 as statements() writes them, in document order.
+std::vector<std::string> numbered_statements(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; i++) {
+    out.push_back("http://e/s" + std::to_string(i % 100) + " http://e/p '" + std::to_string(i) +
+                  "'");
+  }
+  return out;
+}
+
+// The source log of url when the first size statements of the document are loaded.
+std::string numbered_log(const std::string& url, int size) {
+  std::string out = url + "\n";
+  for (int i = 0; i < size; i++) {
+    out += "http://e/p\thttp://e/s" + std::to_string(i % 100) + "\t'" + std::to_string(i) + "'\n";
+  }
+  return out;
 }
 
 struct StoreFailureCase {
@@ -340,28 +376,36 @@
   int mode;
   int code;  // what the store's write gives
   int rc;    // what the import answers
+  int size;  // the document's statements
+  int batch;  // the batch whose write fails, counted from 1
 };
 
 // A write that fails stops the import at once: a load answers -4 and names its log, an
 // insert-from or delete-from answers the store's code. Its batch is taken back whole:
-// from the store, the count and the log.
+// from the store, the count and the log. The batches before it stay in all three, and
+// the same import made again does what is left.
 TEST_F(InterchangeTest, StoreFailuresFailTheImport) {
+  // Needs a third batch, which must not be written once the second failed.
+  constexpr int kLarge = 2 * kBatchStatements + 6;
   const StoreFailureCase kCases[] = {
-      {"load", true, MODE_ASSERT, -30973, ERR_FAILED},
-      {"insert from", false, MODE_ASSERT, -30973, -30973},
-      {"delete from", false, MODE_UNASSERT, ERR_NO_DATABASE, ERR_NO_DATABASE},
+      {"load", true, MODE_ASSERT, -30973, ERR_FAILED, 6, 1},
+      {"insert from", false, MODE_ASSERT, -30973, -30973, 6, 1},
+      {"delete from", false, MODE_UNASSERT, ERR_NO_DATABASE, ERR_NO_DATABASE, 6, 1},
+      {"load", true, MODE_ASSERT, -30973, ERR_FAILED, kLarge, 2},
+      {"insert from", false, MODE_ASSERT, -30973, -30973, kLarge, 2},
+      {"delete from", false, MODE_UNASSERT, ERR_NO_DATABASE, ERR_NO_DATABASE, kLarge, 2},
   };
-  std::string document;
-  for (int i = 0; i < 6; i++) document += "<http://e/s> <http://e/p> \"" + std::to_string(i) + "\" .\n";
-  std::string url = write_doc("six.nt", document);
   for (const StoreFailureCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", batch " + std::to_string(c.batch));
+    std::string url = write_doc("numbered.nt", numbered_document(c.size));
     std::string db = std::string("f") + std::to_string(&c - kCases);
     ASSERT_EQ(open_named_database(db.c_str(), 1, nullptr), 0);
     if (c.mode == MODE_UNASSERT) {
       ASSERT_EQ(import_source(db.c_str(), url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, nullptr), 0);
     }
-    failing_calls = 0;
+    write_calls = 0;
+    written_before = 0;
+    failing_batch = c.batch;
     failing_code = c.code;
     write_statements = fail_from_third;
     const char* number = nullptr;
@@ -370,13 +414,34 @@
                            c.logged ? &number : nullptr);
     write_statements = update_batch;
     EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(failing_calls, 1);  // nothing written after the failure
-    EXPECT_EQ(assertion_count() - before, 0u);
-    EXPECT_EQ(statements(db.c_str()).size(), c.mode == MODE_UNASSERT ? 6u : 0u);
+    EXPECT_EQ(write_calls, c.batch);  // nothing written after the failure
+    EXPECT_EQ(assertion_count() - before, uint32_t(written_before));
+    const bool removing = c.mode == MODE_UNASSERT;
+    EXPECT_EQ(sorted(statements(db.c_str())),
+              sorted(removing ? numbered_statements(written_before, c.size)
+                              : numbered_statements(0, written_before)));
     if (c.logged) {
       EXPECT_STREQ(number, "1");
-      EXPECT_EQ(read_file(db_dir(db) + "/1.dbfl"), url + "\n");
+      EXPECT_EQ(read_file(db_dir(db) + "/1.dbfl"), numbered_log(url, written_before));
     }
+
+    // Made again on a sound store, it counts only what the failure left undone.
+    before = assertion_count();
+    EXPECT_EQ(import_source(db.c_str(), url.c_str(), FORMAT_NTRIPLES, c.mode,
+                            c.logged ? &number : nullptr),
+              0);
+    EXPECT_EQ(assertion_count() - before, uint32_t(c.size - written_before));
+    EXPECT_EQ(sorted(statements(db.c_str())),
+              sorted(numbered_statements(0, removing ? 0 : c.size)));
+    if (c.logged) {
+      EXPECT_STREQ(number, "1");
+      EXPECT_EQ(read_file(db_dir(db) + "/1.dbfl"), numbered_log(url, c.size));
+      // The log names every stored statement, so an unload leaves none.
+      before = assertion_count();
+      EXPECT_EQ(unload_source(db.c_str(), url.c_str()), 0);
+      EXPECT_EQ(assertion_count() - before, uint32_t(c.size));
+      EXPECT_TRUE(statements(db.c_str()).empty());
+    }
   }
 }
 
